The option panel of the period list describes its own look in a roundabout way. The fold bar's two-line text and the open width of 265 px are written out once while the panel is built and again in the folding code, so a changed text or width can easily differ between a fresh panel and one that was folded and reopened. The button glyphs are worked out by a long chain of comparisons against the actions. Please state the fold look once and make each button's glyph readable at a glance. Texts, widths and glyphs must stay as they are.

The panel's open look exists twice today. BuildOptionPanel gives btnOption the two-line text and later fixes pnlOption at 265 px, while SetOptionFolded holds the same text and the same 265 in the unfolded branches of its two conditional expressions. A comment beside the first 265 even says that this is the width SetOptionFolded restores, which shows that the two functions have to be kept in step by hand. If someone rewords the text in only one of them, the bar changes its wording after one fold and unfold.

The glyphs have a different problem. The list pairs each button with its action, and the loop then turns the action into a number through eight conditions and a final fallback of 6. The action serves no other purpose in that loop. To learn which glyph btnOptLihat gets, I have to find _Lihat in the list and then follow the chain to its last condition, which gives 5. The fallback also hides mistakes: a button added with an action that the chain does not know would silently get glyph 6, the one shared by _Cetak and _Reprint.

For the fold look I want a small file-local function, ShowFoldState, that takes the bar, the panel and the folded flag and sets the text and the width. BuildOptionPanel calls it with false, and SetOptionFolded calls it with the flag it received. Both states then stand next to each other in one function, and the remark about why the open text needs two lines moves there with the text. Named constants for the text and widths would also remove the repeated literals, but both callers would still have to combine them correctly.

The obvious shortcut is to call SetOptionFolded(false) at the end of BuildOptionPanel, but I avoid it. That function also calls setVisible on pnlOptContent, so building the panel would explicitly show a widget that is currently left to appear with its parent. Qt records an explicit show separately, and isHidden on the content could then answer differently before the screen is first shown. Leaving setVisible in SetOptionFolded keeps that out of a change that is meant to alter no behaviour.

For the glyphs I pair each button directly with its number, and the loop only passes both to SetButtonGlyph. I considered copying the icon from the action instead, but SetButtonGlyph probably does more than set an icon, such as choosing its size, so I keep calling it with an index. Some of these numbers still repeat those given to AddAction, as the present comment admits, and the new comment keeps saying so. Because the number now sits beside the button, a new button cannot be listed without someone choosing its glyph.

Two inputs confirm that the results match. SetOptionFolded(true) sets the text ">>>" and a width of 36 under the present lines, and ShowFoldState sets the same two values when folded is true; with false, both versions give the two-line text and 265. For the glyphs, btnNextDay is paired with _NextDay today, which matches the second condition and yields 15, and the new list holds 15 for it directly. btnOptReprint falls through every condition to 6 today and is listed with 6.

One ordering detail changes during construction. The bar now gets its text near the end of BuildOptionPanel, together with the width, rather than just after its object name is set. The lines that follow the present setText set the button style and the size policy, and neither of them reads the text, so the finished panel is the same. The call still comes before the panel is inserted into pnlData's layout, exactly where the width is fixed today.

A test should pin down the agreement between the two paths: the text of btnOption and the width of pnlOption on a new list should equal those after SetOptionFolded(true) followed by SetOptionFolded(false), and the folded state in between should give ">>>" and 36. The glyphs are best checked by comparing the table with the present chain button by button, since a wrong number would still compile and would only show as a wrong picture. SetPeriod, which the hire list's tests call, is not involved, and no declaration in the header has to change.

@@ -49,6 +49,16 @@
     QObject::connect(action, &QAction::changed, button, follow);
     follow();
     return button;
+}
+
+// The fold bar's text and the panel's width in both states. The open text stands on two lines, as
+// on the report screen: on one the panel's width cuts the text off.
+void ShowFoldState(QToolButton* bar, QFrame* panel, bool folded)
+{
+    bar->setText(folded
+                     ? QStringLiteral(">>>")
+                     : QStringLiteral("Klik untuk menyembunyikan/\nmenampilkan pilihan >>>"));
+    panel->setFixedWidth(folded ? 36 : 265);
 }
 
 } // namespace
@@ -129,8 +139,6 @@
     option->setSpacing(4);
     btnOption = new QToolButton(pnlOption);
     btnOption->setObjectName("btnOption");
-    // On two lines, as on the report screen: on one the panel's width cuts the text off.
-    btnOption->setText(QStringLiteral("Klik untuk menyembunyikan/\nmenampilkan pilihan >>>"));
     btnOption->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnOption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnOption->setFocusPolicy(Qt::NoFocus);
@@ -209,29 +217,16 @@
     content->addStretch(1);
 
     // The period buttons and the list buttons take their actions' glyphs.
-    const QList<QPair<QPushButton*, QAction*>> glyphs = {
-        {btnPrevMonth, _PrevMonth}, {btnThisMonth, _ThisMonth}, {btnNextMonth, _NextMonth},
-        {btnPrevDay, _PrevDay},     {btnToday, _Today},         {btnNextDay, _NextDay},
-        {btnFilter, _Filter},       {btnOptTambah, _Insert},    {btnOptLihat, _Lihat},
-        {btnOptUbah, _Edit},        {btnOptHapus, _Delete},     {btnOptCetak, _Cetak},
-        {btnOptReprint, _Reprint}};
-    // These glyph numbers repeat the ones given to the period and filter actions in AddAction. The
-    // final 6 covers both _Cetak and _Reprint.
-    for (const auto& [button, action] : glyphs) {
-        const int index = action == _PrevMonth || action == _PrevDay   ? 14
-                          : action == _NextMonth || action == _NextDay ? 15
-                          : action == _ThisMonth || action == _Today   ? 13
-                          : action == _Filter                          ? 17
-                          : action == _Insert                          ? 1
-                          : action == _Edit                            ? 2
-                          : action == _Delete                          ? 3
-                          : action == _Lihat                           ? 5
-                                                                       : 6;
+    // The numbers of the period, filter and reprint buttons repeat the ones given to AddAction.
+    const QList<QPair<QPushButton*, int>> glyphs = {
+        {btnPrevMonth, 14}, {btnThisMonth, 13}, {btnNextMonth, 15}, {btnPrevDay, 14},
+        {btnToday, 13},     {btnNextDay, 15},   {btnFilter, 17},    {btnOptTambah, 1},
+        {btnOptLihat, 5},   {btnOptUbah, 2},    {btnOptHapus, 3},   {btnOptCetak, 6},
+        {btnOptReprint, 6}};
+    for (const auto& [button, index] : glyphs)
         SetButtonGlyph(button, index);
-    }
-
-    // 265 px is also the unfolded width that SetOptionFolded restores.
-    pnlOption->setFixedWidth(265);
+
+    ShowFoldState(btnOption, pnlOption, false);
     // Inserted at index 0 of pnlData's horizontal layout, so the panel sits left of the grid.
     static_cast<QHBoxLayout*>(pnlData->layout())->insertWidget(0, pnlOption);
 }
@@ -241,10 +236,7 @@
 void TfrmDataTrans::SetOptionFolded(bool folded)
 {
     pnlOptContent->setVisible(!folded);
-    btnOption->setText(folded
-                           ? QStringLiteral(">>>")
-                           : QStringLiteral("Klik untuk menyembunyikan/\nmenampilkan pilihan >>>"));
-    pnlOption->setFixedWidth(folded ? 36 : 265);
+    ShowFoldState(btnOption, pnlOption, folded);
 }
 
 bool TfrmDataTrans::OptionFolded() const
